Level import prepares each mesh as one indivisible job, in the order the requests arrive. A single large mesh therefore keeps one thread busy with both its drawing arrays and its collision cooking while the other threads sit idle, and it is worse when that mesh comes last. Let two threads share the work of one mesh, and start the largest work first, so that the import does not wait on one thread unnecessarily. If memory runs out in one half of a mesh's work, the other half should still be kept. The prepared results must stay the same.

Today `prepare` does everything for one mesh in sequence: it triangulates, chooses the layout, fills the arrays and, for shapes 'C' and 'M', cooks. The worker loop hands out whole jobs through `next.fetch_add(1)`, so the smallest unit a thread can take is a complete mesh. The jobs stand in the order in which the requests name their meshes, with no regard to size.

That has two consequences. The first is that a mesh can never be spread over two threads, even though filling its arrays and cooking its shape are independent once the polygons are final. The second is that a large mesh near the end of the list is picked up when the small ones are almost finished. `prepareMeshes` joins its helpers before storing anything, so the whole import then waits for one thread.

The simplest example is one request with shape 'M', on a machine that reports 4 hardware threads. The thread count is the minimum of max(2, 4), `kMaxThreads` (which is 8) and the job count of 1, so it is 1. No helper starts, and the calling thread fills the arrays and then cooks. Under the new code the triangulation pass still has a count of 1, but the second pass has 2 tasks. The minimum is then 2, one helper starts, and the arrays and the cooking can overlap.

A second example is nine meshes on the same machine, eight with 3,000 corners and a final one with 300,000. Now the large mesh has index 8 and is the last to be taken, after the eight small ones have been handed out. With the new order it has index 0 in the triangulation pass. In the second pass its array task has cost 300,000 and comes before all the small ones. If its shape is 'M', its cooking has the same cost and follows directly.

I split the work into two passes over the same thread loop. The first pass triangulates every mesh, and the second runs the array and cooking tasks. Triangulation rewrites the polygons in place, so neither task may start on a mesh before that is finished. Joining the helpers between the passes gives exactly that guarantee.

The alternative is a queue in which a thread publishes the cooking task as soon as it has triangulated the mesh. That avoids the wait between the passes, but it needs a mutex, a condition variable and a rule for when an empty queue means that the work is finished. The atomic counter already in use is much easier to reason about. The price is that threads may wait at the end of the first pass for a mesh that is slow to triangulate, and starting with the largest meshes reduces that wait. The helpers are also started twice, which should cost little next to converting and cooking meshes.

The edge table needs care. `fillMeshArrays` is declared as reading the mesh and building its edge table, so it is not purely a reader. I therefore call `BuildMeshEdgeArray` in the first pass, right after triangulation. By the contract in the mesh header, a later call has nothing left to do when the edges already belong to the current polygons. Nothing should then write to the mesh while both tasks use it. The cooking functions are declared as touching the mesh read-only, and `diffuseLayout` takes it by const reference.

The two tasks of one mesh also write to the same `Prepared` slot, but to different members: one assigns `arrays` and the other `cooked`. Those are separate memory locations, so no lock is needed. The vector of slots is sized before any thread starts and is not resized afterwards, so the `Prepared` pointers held by the tasks stay valid throughout the second pass.

For the cost I use counts that the mesh already provides. Filling arrays and cooking a triangle mesh both go through the corners, so they use `GetPolygonVertexCount`. A convex hull is computed from the control points, so it uses `GetControlPointsCount`. A cube with 36 corners and 8 control points thus gets an array task of cost 36 and a hull task of cost 8. These figures are not time estimates, and cooking is probably more expensive per corner than filling, but they are enough to put the large meshes ahead of the small ones. Inventing weights without measurements would not be justified.

Sorting must not change which request wins when several nodes share a mesh. The set of seen meshes still keeps the first request for each mesh, and the sort happens only after that selection. The results are stored by mesh, so the order of the work does not affect what a caller finds.

Running out of memory becomes more precise as well. At present a `std::bad_alloc` anywhere in `prepare` resets both `arrays` and `cooked`, so a failure while cooking an 'M' mesh throws away arrays that are already complete. In the new code each task moves its result into the slot as its last step. A failed task leaves its own member null and does not touch the other. The walk takes the arrays in `buildMeshData` and the cooked shape in the shape functions, separately, and does whichever part is missing itself.

If triangulation or the edge table runs out of memory, `triangulated` stays false and no task is made for that mesh. Its slot is still stored with both members null, which is what a failed job leaves today. The comment above the storing loop speaks of a job whose work failed as a whole, so it has to describe an entry that may lack only one half.

An empty request list still works: both passes receive a count of 0, no helper starts, and the loop on the calling thread ends at its first index. A shape other than 'C' or 'M', such as 'B', gives an array task and no cooking task, just as `prepare` returns before cooking today. When the system refuses another thread, the handler for `std::system_error` still lets the threads that did start finish the work, now in each pass. The signatures that callers use are unchanged, although the description of one job per node in the header will deserve a look.

A test should prepare a mixture of 'C', 'M' and 'B' requests with the largest mesh last, then compare each taken result with the same conversion done on the spot. It should include a run with a single 'M' request, because that is the case where both halves of one mesh now overlap, and a run under a thread checker would be the best evidence that the mesh is only read at that point. Two nodes that share a mesh under different transforms should still give a result for the first request alone. The order of the tasks is a matter of speed and does not need to be asserted.

@@ -1,6 +1,8 @@
 /*
  * Does for a level's meshes, on several threads, what the walk would do first: triangulation, the
- * engine's mesh arrays and, for shapes 'C' and 'M', cooking. Results wait in a map keyed by mesh.
+ * engine's mesh arrays and, for shapes 'C' and 'M', cooking. All meshes are triangulated first; then
+ * the arrays and the cooking of a mesh are separate tasks, so that two threads can share a large
+ * mesh. Results wait in a map keyed by mesh.
  * takePreparedArrays and takeCookedShape each hand over their half when the transform matches
  * exactly, and the entry is erased once both halves are gone. dropPreparedMeshes frees whatever
  * was never taken.
@@ -29,6 +31,15 @@
     char shape = 0;
     std::unique_ptr<PreparedArrays> arrays;
     std::unique_ptr<CookedMesh> cooked;
+    bool triangulated = false;  // the mesh has its final polygons and edges
+};
+
+// One half of a mesh's work, done by a single thread.
+struct MeshTask {
+    const PrepareRequest* request;
+    Prepared* result;
+    bool cooks;  // makes the cooked shape, else the arrays
+    int cost;    // how many corners or control points it goes through
 };
 
 // By mesh: the results not yet taken.
@@ -41,9 +52,16 @@
     return true;
 }
 
-// One node's share: what the walk would otherwise do to it first.
-void prepare(const PrepareRequest& request, Prepared& result) {
+// Gives the mesh its final polygons and edges. The edge table is built here, not left to
+// fillMeshArrays, so that nothing writes to the mesh while its two tasks run.
+void triangulate(const PrepareRequest& request, Prepared& result) {
     fbxGeometryConverter->TriangulateInPlace(request.node);
+    request.node->GetMesh()->BuildMeshEdgeArray();
+    result.triangulated = true;
+}
+
+// The arrays the walk would otherwise fill itself.
+void makeArrays(const PrepareRequest& request, Prepared& result) {
     KFbxMesh* mesh = request.node->GetMesh();
     auto arrays = std::make_unique<PreparedArrays>();
     // The layout is chosen as if its texture loads; buildMeshData, which loads the texture later,
@@ -51,13 +69,34 @@
     arrays->layout = diffuseLayout(*mesh);
     fillMeshArrays(request.transform, arrays->layout, &arrays->data, mesh);
     result.arrays = std::move(arrays);
-    if (request.shape != 'C' && request.shape != 'M') return;
+}
+
+// The shape, 'C' or 'M', the walk would otherwise cook itself.
+void cookShape(const PrepareRequest& request, Prepared& result) {
+    const KFbxMesh* mesh = request.node->GetMesh();
     auto cooked = std::make_unique<CookedMesh>();
     if (request.shape == 'C')
         cookConvexMesh(request.transform, mesh, *cooked);
     else
         cookTriangleMesh(mesh, request.transform, *cooked);
     result.cooked = std::move(cooked);
+}
+
+// The tasks of every triangulated mesh, the costliest first.
+std::vector<MeshTask> tasksOf(const std::vector<const PrepareRequest*>& jobs, std::vector<Prepared>& results) {
+    std::vector<MeshTask> tasks;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!results[i].triangulated) continue;
+        const KFbxMesh* mesh = jobs[i]->node->GetMesh();
+        const int corners = mesh->GetPolygonVertexCount();
+        tasks.push_back({jobs[i], &results[i], false, corners});
+        // A hull is computed from the control points alone.
+        if (jobs[i]->shape == 'C') tasks.push_back({jobs[i], &results[i], true, mesh->GetControlPointsCount()});
+        if (jobs[i]->shape == 'M') tasks.push_back({jobs[i], &results[i], true, corners});
+    }
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const MeshTask& a, const MeshTask& b) { return a.cost > b.cost; });
+    return tasks;
 }
 
 // The entry for mesh when it was made for this transform.
@@ -90,38 +129,40 @@
     data = MeshData{};
 }
 
-void prepareMeshes(const std::vector<PrepareRequest>& requests) {
+// The requests to run: the first one for each mesh, the largest mesh first.
+static std::vector<const PrepareRequest*> jobsOf(const std::vector<PrepareRequest>& requests) {
     std::vector<const PrepareRequest*> jobs;
     std::set<const KFbxMesh*> meshes;
     for (const PrepareRequest& r : requests) {
         const KFbxMesh* mesh = r.node != nullptr ? r.node->GetMesh() : nullptr;
         if (mesh != nullptr && meshes.insert(mesh).second) jobs.push_back(&r);
     }
-    // Sized before any thread starts: each worker writes only its own slot, and nothing
-    // reallocates under it.
-    std::vector<Prepared> results(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        results[i].transform = jobs[i]->transform;
-        results[i].shape = jobs[i]->shape;
-    }
-
+    // A large mesh started last would keep one thread busy after the others are done.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const PrepareRequest* a, const PrepareRequest* b) {
+        return a->node->GetMesh()->GetPolygonVertexCount() > b->node->GetMesh()->GetPolygonVertexCount();
+    });
+    return jobs;
+}
+
+// Calls task(0) to task(count - 1), each once, on this thread and helpers, and returns when all are
+// done. A call that runs out of memory ends there; the others go on.
+template <class Task>
+static void runOnThreads(size_t count, const Task& task) {
     std::atomic<size_t> next{0};
     auto work = [&]() {
         // fetch_add gives every index to exactly one thread; a thread stops at the first index
         // past the end.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
             try {
-                prepare(*jobs[i], results[i]);
+                task(i);
             } catch (const std::bad_alloc&) {
-                // Nothing kept: the walk does this mesh's work itself.
-                results[i].arrays.reset();
-                results[i].cooked.reset();
+                // Its result stays unset: the walk does that part of the work itself.
             }
         }
     };
     std::vector<std::thread> helpers;
     const unsigned threads = std::min({std::max(2u, std::thread::hardware_concurrency()), kMaxThreads,
-                                       static_cast<unsigned>(jobs.size())});
+                                       static_cast<unsigned>(count)});
     try {
         for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -129,9 +170,30 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-
-    // Every job is stored, even one whose work failed; its takes then return null, and
-    // takePreparedArrays, or a takeCookedShape of the same shape, erases the entry.
+}
+
+void prepareMeshes(const std::vector<PrepareRequest>& requests) {
+    const std::vector<const PrepareRequest*> jobs = jobsOf(requests);
+    // Sized before any thread starts: each task writes only its own member of one slot, and
+    // nothing reallocates under it.
+    std::vector<Prepared> results(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        results[i].transform = jobs[i]->transform;
+        results[i].shape = jobs[i]->shape;
+    }
+
+    // Triangulation changes the meshes, so it is over before any task reads one.
+    runOnThreads(jobs.size(), [&](size_t i) { triangulate(*jobs[i], results[i]); });
+    const std::vector<MeshTask> tasks = tasksOf(jobs, results);
+    runOnThreads(tasks.size(), [&](size_t i) {
+        if (tasks[i].cooks)
+            cookShape(*tasks[i].request, *tasks[i].result);
+        else
+            makeArrays(*tasks[i].request, *tasks[i].result);
+    });
+
+    // Every job is stored, even one that lacks a half because memory ran out: the take of that half
+    // returns null, and the entry is erased by the take that finds or leaves neither half.
     for (size_t i = 0; i < jobs.size(); ++i) prepared[jobs[i]->node->GetMesh()] = std::move(results[i]);
 }
 
